`ivo describe` always reports on the first report with a page that it finds in the form. When a form holds several reports, the others cannot be described at all, and nothing tells the user that they exist. Please add a `--report NAME` option that picks the report by its component name, ignoring letter case. If no report with a page has that name, the error should list the ones the form does have. Without `-o`, the chosen name should be part of the output file name, so that two reports of one form do not overwrite each other. Calls without the option must behave as before, and the help should explain it.

`DescribedReport` walks the components of the loaded form and returns the first `TKelReport` whose `Page()` is not null. Its only parameters are the form root and the form's name for the error text, so the caller has no way to say which report is meant. A form that owns two reports with pages therefore always yields the same one, and the second can only be described by changing the form. The command also gives no hint that it made a choice.

The natural handle for a report is its component name. `TComponent::SetName` refuses a name that another component of the same owner already has, so a name identifies at most one report within a form. A position such as "the second report" would need no name, but it would change its meaning whenever somebody reorders the form, and users know their reports by name from the designer. So I go with `--report NAME`, which follows the existing options in being a long option with a value.

I keep the selection inside `DescribedReport` and give it the requested name as a third parameter. An empty name keeps today's rule, the first report with a page, which is what `Args.Value` returns when the option is absent. The walk can use `ComponentsOf<TKelReport>`, which returns the components of that kind in their order, so the default choice cannot shift. An explicitly empty value, if the argument parser lets one through, also counts as no choice. That seems better than matching a report that happens to have no name.

The comparison ignores case. Component names are identifiers in the style of a language that does not distinguish case, and someone typing `summary` for `Summary` clearly means that report. I considered `Root.FindComponent`, but it returns any kind of component, so I would still need the cast and the page check. It would also not give me the other names for the error message. One loop that either returns the match or remembers the name it passed does both jobs.

There are two ways to fail, and they need different texts. If the loop meets no report with a page, the list of names stays empty and the present message, "the form holds no report with a page", still applies, whether or not a name was asked for. If there are such reports but none matches, the message says so and lists them. Reports without a page are left out of that list, because choosing one could not work either. A report that has a page but no name appears as "(unnamed)", so the list never ends up as a stray comma or an empty tail.

The default output name needs attention as well. Today it is the form's complete base name plus `-overview.pdf` or `-diagnostic.pdf`. If that stayed the same with `--report`, describing `Invoice` and then `Summary` of one form without `-o` would send both to the same file, and the second would replace the first. So the chosen name goes between the two parts. I move the construction into a small function, `DefaultOutputName`, because the expression now has a conditional part and reads badly as an argument of `Args.Value`.

The order of the checks should stay as it is: the output name is refused before the form is read. That means the default name is built before the report is looked up, so it carries the name as the user typed it and not as the form spells it. Loading the form first just to get the spelling would give up the early refusal for very little. A name with odd characters in it does no harm at that point, because the output is only written after `DescribedReport` has found a report of that name.

Take `forms/orders.kfm` holding `Invoice` and `Summary`, both with pages. At present `ivo describe forms/orders.kfm` describes `Invoice` into `orders-overview.pdf`, and adding `--report Summary` is a usage error, because the option is not in the command's table. With the new code the first call gives exactly the same result. The second describes `Summary` into `orders-Summary-overview.pdf`, or into `orders-Summary-diagnostic.pdf` with `--diagnostic`. Asking for `--report Totals` fails with "no report named Totals with a page; the form has Invoice, Summary".

The command's own texts have to follow. The synopsis and the option table get the new option, and the description gains a paragraph on which report is taken by default and how the file name changes. The comment on the default names says that the help text must stay in step with them, so it moves along with the code it describes and mentions the longer form too. The comment on the order of the checks now speaks of the report to describe.

Tests should pin the default first: a form with two reports and no `--report` still describes the first one under the old file name. Then they should cover the second report chosen by name, the same choice in another letter case, and the file names with and without `--diagnostic`. An unknown name should fail with the available names in the message and leave no output file behind. A form whose first report has no page is also worth a case, since that report must be skipped by default and must not be offered in the error.

@@ -15,35 +15,57 @@
 
 // The form as the designer reads it: events keep their method names and
 // nothing is run.
-TKelReport* DescribedReport(TComponent& Root, const QString& FormName)
+//
+// Returns the report named ReportName (in any case of its letters), or the first one when
+// ReportName is empty. Only reports with a page count; when none of them has the name, the error
+// lists those there are.
+TKelReport* DescribedReport(TComponent& Root, const QString& FormName, const QString& ReportName)
 {
-    for (int i = 0; i < Root.ComponentCount(); ++i)
-        if (auto* report = dynamic_cast<TKelReport*>(Root.Components(i)); report && report->Page())
+    QStringList names;
+    for (TKelReport* report : ComponentsOf<TKelReport>(Root)) {
+        if (!report->Page())
+            continue;
+        if (ReportName.isEmpty() || report->Name().compare(ReportName, Qt::CaseInsensitive) == 0)
             return report;
-    throw ECliFailure(FormName, QStringLiteral("the form holds no report with a page"));
+        names.append(report->Name().isEmpty() ? QStringLiteral("(unnamed)") : report->Name());
+    }
+    if (names.isEmpty())
+        throw ECliFailure(FormName, QStringLiteral("the form holds no report with a page"));
+    throw ECliFailure(FormName, QStringLiteral("no report named %1 with a page; the form has %2")
+                                    .arg(ReportName, names.join(QStringLiteral(", "))));
+}
+
+// Without -o the output goes to the current folder and is named from the form's complete base
+// name. For example, "forms/orders.kfm" gives "orders-overview.pdf", or "orders-diagnostic.pdf"
+// with --diagnostic. A report chosen with --report adds its name as it was typed, so that the
+// reports of one form get files of their own: "orders-Summary-overview.pdf". The help text below
+// states these names and must stay in step with them.
+QString DefaultOutputName(const QString& Form, const QString& ReportName, bool Diagnostic)
+{
+    QString name = QFileInfo(Form).completeBaseName();
+    if (!ReportName.isEmpty())
+        name += QLatin1Char('-') + ReportName;
+    return name + QString::fromLatin1(Diagnostic ? "-diagnostic.pdf" : "-overview.pdf");
 }
 
 // Checks run in a set order: the output name first, then that the form file exists, then loading
-// and finding a report with a page. A bad output name is therefore refused before the form is
+// and finding the report to describe. A bad output name is therefore refused before the form is
 // read, and a missing form before anything is loaded.
 int RunDescribe(const TArguments& Args)
 {
     const QString form = Args.Positional().front();
     const bool diagnostic = Args.Has(QStringLiteral("diagnostic"));
-    // Without -o the output goes to the current folder and is named from the form's complete base
-    // name. For example, "forms/orders.kfm" gives "orders-overview.pdf", or
-    // "orders-diagnostic.pdf" with --diagnostic. The help text below states these names and must
-    // stay in step with them.
-    const QString output = Args.Value(QStringLiteral("output"),
-                                      QFileInfo(form).completeBaseName() +
-                                          QString::fromLatin1(diagnostic ? "-diagnostic.pdf" : "-overview.pdf"));
+    // Empty when --report is not given: the first report with a page.
+    const QString reportName = Args.Value(QStringLiteral("report"));
+    const QString output =
+        Args.Value(QStringLiteral("output"), DefaultOutputName(form, reportName, diagnostic));
     // The returned kind is discarded. The call is made only to refuse an output name no format
     // fits, before any work is done.
     OutputKindOf(output);
     if (!QFileInfo(form).isFile())
         throw ECliFailure(form, QStringLiteral("no such form file"));
     TFormRootPtr root = WithSubject(form, [&] { return LoadForm(form); });
-    TKelReport* report = DescribedReport(*root, form);
+    TKelReport* report = DescribedReport(*root, form, reportName);
     // The pages are built from the report's own settings. The diagnostic flag chooses between the
     // two reports, and nothing of the report is run.
     std::unique_ptr<TIvoIvoFile> pages =
@@ -64,7 +86,7 @@
 const TCommandRegistration Registration(
     TCommandDefinition{
         QStringLiteral("describe"),
-        QStringLiteral("FORM.kfm [-o OUT] [--diagnostic] [--dpi N]"),
+        QStringLiteral("FORM.kfm [-o OUT] [--report NAME] [--diagnostic] [--dpi N]"),
         QStringLiteral("Write the overview report of a form's report page (or its diagnostic report)"),
         QStringLiteral(
             "Reads the form without running its report or opening its data and\n"
@@ -75,9 +97,15 @@
             "writes the diagnostic report (\"Diagnostic\") instead. OUT's\n"
             "extension chooses the format (.ivo, .pdf, .png, .svg); without -o\n"
             "the report goes to FORM-overview.pdf (FORM-diagnostic.pdf) in the\n"
-            "current folder."),
+            "current folder.\n"
+            "\n"
+            "When the form holds several reports, the first one with a page is\n"
+            "described. --report NAME chooses the report of that name instead\n"
+            "(in any case of its letters); without -o the output then goes to\n"
+            "FORM-NAME-overview.pdf (FORM-NAME-diagnostic.pdf)."),
         {
             {QStringLiteral("output"), QLatin1Char('o'), QStringLiteral("OUT"), QStringLiteral("The file to write (its extension chooses the format)")},
+            {QStringLiteral("report"), QChar(), QStringLiteral("NAME"), QStringLiteral("The report to describe when the form holds several")},
             {QStringLiteral("diagnostic"), QChar(), QString(), QStringLiteral("Write the diagnostic report instead of the overview")},
             {QStringLiteral("dpi"), QChar(), QStringLiteral("N"), QStringLiteral("Resolution of PDF, PNG and SVG output")},
         },
